When a replay check is run with a report file given, the path is dropped without a word: the check prints its summary line and no report appears. A script that wants to know which recordings failed has to pick that out of the console output. Please have the check write its own JSON report there, with the totals and, for every replay it tried, the file, how it went, its level and cart where known, and the reason when the file was refused. A report that cannot be written should fail the check. Console output and exit codes otherwise stay as they are.

`replay_check` copies the command line for each recording and calls `one.options.report_file.clear()` before it replays the file. That is sensible for a single play, because every replay would otherwise write its report over the previous one. The side effect is that a path given for the whole check is thrown away as well. Nothing reads `cmd.options.report_file` afterwards, and the user gets no message saying that the path has no effect.

What remains is one summary line on standard output and an exit code. The loop keeps only `failed`, a single counter that goes up for any non-zero return of `replay`. The comment above `replay` promises a finer result: 1 for a mismatch and 2 for a file it refuses. That difference is lost at the comparison with zero, and so is the name of the file. Standard error does carry the refusal text, but a script would have to match it to a file by parsing prose.

I want the check to own the report path. The per-play clearing stays, since it is still right for the individual runs, and the check writes one document at the end. The document holds `files`, `matched` and a `plays` array in the order the files are replayed, which is sorted by name. An array is better than an object keyed by file name here, because it keeps that order and is easy to iterate.

The level, the cart and the refusal reason are known only inside `replay`, where the recording is read. I could read each file a second time in `replay_check`, but that would decode every recording twice and would need a second copy of the check that the level and cart belong to the game. Instead `replay` gets an optional pointer to a small struct, `CheckedReplay`, which it fills in as it goes. The pointer defaults to `nullptr`, so a call with three arguments still compiles and behaves as it does now.

There are three outcomes. A return of 0 is "matched". A non-zero return with a recorded reason is "refused", because the reason is set only in the branch that returns 2 for an unacceptable file. Anything else is "failed". I avoid calling that last one a mismatch, because `replay` probably also returns 1 when the game cannot be started, and the report should not claim more than the code tells it. The console output is still the place to look for the details of such a failure.

Take a folder with `a.mcreplay`, which plays level 3 with cart 2 and matches, and `b.mcreplay`, which is refused. With a report path given, the present code prints "replay check: 1 of 2 plays as recorded", returns 1 and creates no report. The new code prints the same line and returns the same 1, but the file then holds `files` 2 and `matched` 1. The entry for `a.mcreplay` has outcome "matched", level 3 and cart 2, while the entry for `b.mcreplay` has outcome "refused" and an `error` with the same text that standard error shows after the "mallcart: " prefix.

A refused file gets no `level` or `cart` in its entry. The struct starts with both at 0, and they are set only after the refusal branch has been passed, so a level outside the game's range is not presented as if it had been played. The number still appears in the refusal text, which names the level, the cart and the flow.

The strings in the report need some care. Paths on Linux can contain any bytes, and the refusal text can quote the flow name out of a recording. By default `nlohmann::json::dump` throws on invalid UTF-8, which would end the whole check after all the replays have run. I therefore pass the `replace` error handler, so a bad byte becomes a replacement character and the report is still written.

If the report cannot be written, the check prints one line naming the path and returns 1, even when every recording matched. A script that asked for the file should not see success and then read nothing, or an older report. The stream is closed before its state is tested, so an error that shows up only on flush, such as a full disk, is caught too. The summary is printed first and is therefore not lost. A folder without replay files still returns 2 before any of this, since no check took place.

A test should run the check over one good and one damaged recording with a report path, then compare the totals, the order, the outcomes and the presence of `error` on the damaged one alone. It should also pin that the same run without a path gives the same summary and exit code and writes no report, and that a path in a folder that does not exist gives 1 although every recording matches.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "app/asset_dir.h"
 #include "app/autopilot.h"
@@ -89,8 +91,17 @@
   std::string path_;
 };
 
+// What a replay check notes of one file for its report.
+struct CheckedReplay {
+  int level = 0;  // 0 when the file was refused, as is the cart
+  int cart = 0;
+  std::string error;  // why the file was refused; empty when it was not
+};
+
 // Plays one recorded level again: 0 when every state matched, 1 on a mismatch, 2 for a file it refuses.
-int replay(const app::CommandLine& cmd, const std::string& file, bool headless) {
+// `checked`, when given, receives the level and cart of the file, or why it was refused.
+int replay(const app::CommandLine& cmd, const std::string& file, bool headless,
+           CheckedReplay* checked = nullptr) {
   engine::Result<app::replay::Replay> recorded = app::replay::read_file(file);
   if (recorded &&
       (recorded->flow != "main" || recorded->level < 1 || recorded->level > game::kMainLevelCount ||
@@ -102,7 +113,12 @@
   }
   if (!recorded) {
     std::cerr << "mallcart: " << recorded.error().text() << "\n";
-    return 2;
+    if (checked) checked->error = recorded.error().text();
+    return 2;
+  }
+  if (checked) {
+    checked->level = recorded->level;
+    checked->cart = recorded->cart;
   }
   app::RunOptions o = cmd.options;
   o.headless = headless;
@@ -131,7 +147,19 @@
   return app::run_headless(runtime, std::move(*recorded), file);
 }
 
+// Writes the report of a replay check; false, with the reason printed, when the file does not take it.
+bool write_check_report(const std::string& path, const nlohmann::json& report) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Paths and the texts of refused files may hold any bytes: what is not UTF-8 is replaced, not thrown at.
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  if (out) return true;
+  std::cerr << "mallcart: " << engine::Error{path, "", "cannot write the replay check's report"}.text() << "\n";
+  return false;
+}
+
 // Every replay file of `dir`, in name order, replayed headless; one line for each that does not match.
+// With a report file given, the totals and the outcome of each file are written there as JSON.
 int replay_check(const app::CommandLine& cmd, const std::string& dir) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -143,13 +171,33 @@
     return 2;
   }
   int failed = 0;
+  nlohmann::json plays = nlohmann::json::array();
   for (const auto& f : files) {
     app::CommandLine one = cmd;
-    one.options.report_file.clear();
+    one.options.report_file.clear();  // the file takes the check's report, not that of each play in turn
     one.data_dir_given = false;
-    if (replay(one, f.string(), true) != 0) ++failed;
+    CheckedReplay checked;
+    const int code = replay(one, f.string(), true, &checked);
+    if (code != 0) ++failed;
+    nlohmann::json play = nlohmann::json::object();
+    play["file"] = f.string();
+    play["outcome"] = code == 0 ? "matched" : checked.error.empty() ? "failed" : "refused";
+    if (checked.error.empty()) {
+      play["level"] = checked.level;
+      play["cart"] = checked.cart;
+    } else {
+      play["error"] = checked.error;
+    }
+    plays.push_back(std::move(play));
   }
   std::cout << "replay check: " << files.size() - failed << " of " << files.size() << " plays as recorded\n";
+  if (!cmd.options.report_file.empty()) {
+    nlohmann::json report = nlohmann::json::object();
+    report["files"] = files.size();
+    report["matched"] = files.size() - failed;
+    report["plays"] = std::move(plays);
+    if (!write_check_report(cmd.options.report_file, report)) return 1;
+  }
   return failed ? 1 : 0;
 }
 
